A SER file saved from the planet view is hard to tell from a real camera recording. The observer, instrument and telescope texts in its header are blank, so someone who opens the file later cannot learn which body it shows or that the frames are computed.

Please have saved SER sequences state in those texts that this is a computed view and of which body, whether it is seen from Earth or from a spacecraft, and the planned time step in minutes. The wording should not depend on the user's language. The site's coordinates must stay out of the file.

When TSerSink::Open prepares the header, it fills in technical values such as the pixel depth, the planned frame count and the start time, and then passes the header to OpenForWrite. It never assigns mObserver, mInstrument or mTelescope. TSER_Header declares these as arrays of 40 characters that start out as zeros, so every sequence we save has three empty texts in its header.

That matters more here than for a camera file. A real recording usually has a history outside the file, while a rendered sequence looks like a recording and has nothing in it that says otherwise. The job already knows the body, the observing place and the step, so the missing information is available at the moment the header is built.

The SER header is the right home for this, because the three fields already exist and their size is fixed. Filling them leaves the header layout, the frame data and the time stamps alone. I considered a text file beside the video, but it gets separated from the video as soon as someone copies only the SER file. Drawing a caption into the frames would alter the picture, which is worse for anyone who measures or stacks it.

I split the content by field. mInstrument takes "Computed view of" followed by the body, since what produced the frames is a computation and not a camera. mObserver takes "Seen from Earth" or "Seen from a spacecraft", depending on mObservingPlace. mTelescope has no natural counterpart in a rendering, so I use it for the planned step. The word "planned" is deliberate: a frame that cannot be computed is left out of the sequence, so the distance between two neighbouring frames can be larger than the step. The time stamps remain the authority for individual frames.

The job also holds mLongitudeDeg and mLatitudeDeg, and the observer text would be an obvious place for them. I leave them out on purpose. For many users the site is their home, and a video is something they pass on or publish. Writing the coordinates silently into the file would be an unpleasant surprise, and knowing whether the view is from Earth or from a spacecraft is enough to identify what the sequence shows.

The body names are fixed English words in a small switch on TPlanet. The view configuration has body names too, but the job does not carry that configuration, and those names probably follow the program's language. A translated name could also contain characters outside ASCII, which a plain char field cannot hold without choosing an encoding. For _Unknown the switch yields an empty name, and the instrument text is then just "Computed view", without a dangling "of".

The step is formatted with QByteArray::number, which always uses a decimal point. With snprintf, the separator would follow the C locale, so the same job could give a comma on one machine and a point on another. Six significant digits are plenty for a description. The value comes from mStepJD multiplied by 1440, so it is the step the run really uses and not the one the user typed.

Take a range of 10 minutes with a requested step of 3 minutes, for Jupiter seen from Earth. The plan has 3 steps of 3.333 minutes. Today all three fields of that file hold 40 zero bytes each. With the new code mInstrument holds "Computed view of Jupiter", which is 24 characters followed by 16 zeros, mObserver holds "Seen from Earth", and mTelescope holds "Planned step 3.33333 min". The same body seen from the spacecraft at a step of 1 minute gives "Seen from a spacecraft" and "Planned step 1 min", where today those fields are blank as well.

The copy into a field has to respect its fixed size. PutText takes the field's length from the array type and copies at most one character less, so the last byte stays zero and a reader that searches for the end of the string finds it. None of the present texts comes near that limit, but the bound means that a later, longer wording is cut and does not run into the next field. The rest of the field needs no clearing, because the header object is freshly made and its arrays are zero.

A test should write a short SER sequence, open it with TClassSERFile and compare the three texts from GetHeaderInfo for one job seen from Earth, including the stretched step from the example. A second case with _Unknown as the body would pin the shorter instrument text, provided its render callback still supplies a frame, which has to be checked against the ephemeris. It also remains to check that IsPreProcessedSERFile draws no conclusion from these texts. I expect that it looks for a specific marker, and plain descriptions like these are unlikely to match one.

@@ -5,13 +5,20 @@
  * the rendered frames. An opened sink ends with Close, which keeps the file, or Drop, which gives
  * it up. With any other extension the frames are still rendered and reported, but nothing is
  * written.
+ *
+ * A SER file also says in the free texts of its header that its frames are computed, of which body,
+ * from which kind of place and at which step. The coordinates of the site are kept out of it.
  */
 #include "ephemwin/image_sequence.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -23,6 +30,24 @@
 #include "imaging/ser_file.h"
 
 namespace {
+
+// The body's name for a file header: English and plain ASCII whatever language the program runs in;
+// empty when no body is chosen.
+const char* HeaderBodyName(TPlanet planet) {
+  switch (planet) {
+    case _Sun: return "Sun";
+    case _Mercury: return "Mercury";
+    case _Venus: return "Venus";
+    case _Moon: return "Moon";
+    case _Mars: return "Mars";
+    case _Jupiter: return "Jupiter";
+    case _Saturn: return "Saturn";
+    case _Uranus: return "Uranus";
+    case _Neptune: return "Neptune";
+    case _Pluto: return "Pluto";
+    default: return "";
+  }
+}
 
 // One interface over the three writers.
 class TSequenceSink {
@@ -59,6 +84,7 @@
     // The writer stores the real count when it closes.
     h.mFrameCount = int32_t(std::min<int64_t>(job.mPlan.FrameCount(), std::numeric_limits<int32_t>::max()));
     h.mStartTime = h.mStartTime_UTC = TClassSERFile::GetFrameTimeFromJD(job.mStartJD);
+    DescribeRun(h, job);
     return mFile->OpenForWrite(h);
   }
   bool Add(const QImage& frame, double jd) override {
@@ -80,6 +106,29 @@
   }
 
  private:
+  // Copies a text into a fixed field of a fresh header. A text that is too long is cut so that the
+  // last byte stays zero, for readers that search for the end of the string.
+  template <size_t N>
+  static void PutText(std::array<char, N>& field, const QByteArray& text) {
+    const size_t count = std::min(size_t(text.size()), N - 1);
+    std::copy_n(text.constData(), count, field.begin());
+  }
+  // Fills the three free texts, so that the file is not taken for a camera recording. The site's
+  // longitude and latitude are left out on purpose: videos are passed on, and the site is often
+  // the user's home.
+  static void DescribeRun(TSER_Header& h, const TImageSequenceJob& job) {
+    QByteArray view("Computed view");
+    const QByteArray body(HeaderBodyName(job.mPlanet));
+    if (!body.isEmpty()) view.append(" of ").append(body);
+    PutText(h.mInstrument, view);
+    PutText(h.mObserver,
+            QByteArray(job.mObservingPlace == _PlanetEarth ? "Seen from Earth" : "Seen from a spacecraft"));
+    // Only the planned step: where a frame is left out, the time stamps show the gap.
+    QByteArray step("Planned step ");
+    step.append(QByteArray::number(job.mPlan.mStepJD * 1440.0, 'g', 6)).append(" min");
+    PutText(h.mTelescope, step);
+  }
+
   std::unique_ptr<TClassSERFile> mFile;
   QString mTarget, mTemp;
 };
